The waits of CloseSignal do not always keep to their time limit. A limit above INT_MAX milliseconds, about 24 days, is cut down to an int, so the wait may end far too early or not at all. When poll(2) fails, waitForWake sleeps for a full second, even if its timeout is shorter or a wake-up arrives meanwhile, which delays closing a handle. Long limits should be honoured. After a failed poll, waitForWake should end at a wake-up or at its timeout, to within about 10 ms, without using all CPU time. Its return values should stay as they are.

Two separate weaknesses make a wait last for the wrong time. The first is the conversion of the time limit: both waitForWake and waitForDescriptor pass static_cast<int>(….count()) to poll, although the milliseconds are held in a wider type. The second is the reaction to a failed poll in waitForWake, which is one uninterrupted sleepFor(failedPollPause), regardless of timeout and of the eventfd.

The conversion goes wrong in both directions. A timeout of 3,000,000,000 ms becomes -1,294,967,296 as an int, and poll treats a negative value as no limit, so the wait never times out. A timeout of 5,000,000,000 ms becomes 705,032,704, so the wait ends after about 8 days instead of about 58. Limits of this size are probably rare in practice, but the parameter type accepts them and nothing signals that they are misread.

The failed poll matters more for closing. Both closing a handle and posting a request call wake, which writes to the eventfd, but a thread inside nanosleep does not notice that write. Suppose waitForWake has no time limit, poll fails with ENOMEM, and wake is called 35 ms later: the worker still sleeps until 1000 ms have passed. With a timeout of 200 ms and no wake-up, it also sleeps for 1000 ms, which is 800 ms too long.

For long limits I put the poll call into a small helper, pollFor, which waits in parts of at most INT_MAX milliseconds and subtracts each finished part. The 3,000,000,000 ms wait then becomes a part of 2,147,483,647 ms followed by one of 852,516,353 ms. A negative timeout is smaller than the maximum, so it reaches poll unchanged and still means no limit. A limit that fits into an int leads to exactly one poll with the same argument as today, so ordinary waits keep their timing. Simply capping the value would be shorter, but then waitForWake would report a timeout that has not happened, and waitForDescriptor would return timedOut too early. Computing a deadline from monotonicNow() would also work, but that clock is truncated to milliseconds, so a short wait could lose up to a millisecond between two readings.

For the failed poll, the eventfd is still usable, because reading it does not need poll. The read in takeWake already resets the counter, and its result tells whether a wake-up was pending. I move that read into takeCount, which returns this answer, and let takeWake call it. The new pauseAfterFailedPoll checks the counter, sleeps for 10 ms, and repeats this until a wake-up is found or the time is used up. In the example with wake at 35 ms, the check at about 40 ms finds it. With a timeout of 200 ms and no wake-up, the pause takes 20 steps and ends at about 200 ms.

I consider testing closed() instead of the counter, but that would miss the wake-ups of posted requests. It would also skip the pause on every later call once the handle is closed, so a loop that keeps waiting after that could spin. A wake-up is consumed when it is found, so it can shorten only one pause.

A timeout of 0 needs care for the same reason. If the pause were simply the smaller of timeout and failedPollPause, it would be empty, and waitForWake would return wake at once. A caller that acts only on WakeReason::timeout could then call again immediately and use all CPU time. Therefore the pause is at least one step, unless a wake-up is pending, and a very short timeout may be exceeded by up to about 10 ms. The upper bound of 1000 ms remains, and it also applies when timeout is negative.

The results do not change. waitForWake still returns wake after a failed poll, even when the pause lasted for the whole timeout, and an interrupted poll still skips the pause. waitForDescriptor still returns failed at once when poll fails for a reason other than EINTR, so it needs only the new handling of long limits. The takeWake that follows the pause in waitForWake is sometimes redundant now, but it is harmless, because a wake-up carries no information and the worker checks its flags and queue afterwards.

A test can make poll fail by lowering the soft RLIMIT_NOFILE to 0 after the eventfd exists, since poll then rejects even one descriptor with EINVAL. It should pin down that a wait of 200 ms ends well before 1000 ms, that a wake from another thread ends an unlimited wait promptly, and that a timeout of 0 still sleeps briefly. For long limits, a timeout of 4,294,967,296 ms is convenient: it becomes 0 today and returns timeout immediately, whereas it should keep waiting until wake is called.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -13,8 +14,40 @@
 namespace {
 
 //  Pause after a failed poll, which fails mainly for lack of memory. Without it the callers' loops would use all CPU
-//  time.
+//  time. The pause looks for a wake-up before each step.
 constexpr std::chrono::milliseconds failedPollPause{1000};
+constexpr std::chrono::milliseconds failedPollStep{10};
+
+//  The longest time limit that poll accepts, about 24 days.
+constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+
+//  Like poll(2), but also accepts a timeout above longestPoll, for which it calls poll several times.
+int pollFor(pollfd* descriptors, nfds_t count, std::chrono::milliseconds timeout) noexcept {
+    for (;;) {
+        const auto part = std::min(timeout, longestPoll);
+        const int ready = poll(descriptors, count, static_cast<int>(part.count()));
+        if (ready != 0 || part == timeout)
+            return ready;
+        timeout -= part;
+    }
+}
+
+//  Resets the counter of the eventfd; does not block (EFD_NONBLOCK). Returns whether a wake-up was pending.
+bool takeCount(int wakefd) noexcept {
+    std::uint64_t count = 0;
+    return read(wakefd, &count, sizeof count) == static_cast<ssize_t>(sizeof count);
+}
+
+//  Takes the place of a wait whose poll failed. Ends at a wake-up, at the timeout or after failedPollPause. Without a
+//  wake-up it lasts for at least one step, so that a caller whose timeout is 0 does not use all CPU time either.
+void pauseAfterFailedPoll(int wakefd, std::chrono::milliseconds timeout) noexcept {
+    auto left = timeout.count() < 0 ? failedPollPause : std::clamp(timeout, failedPollStep, failedPollPause);
+    while (left.count() > 0 && !takeCount(wakefd)) {
+        const auto step = std::min(left, failedPollStep);
+        sleepFor(step);
+        left -= step;
+    }
+}
 
 }  // namespace
 
@@ -34,11 +67,11 @@
 
 CloseSignal::WakeReason CloseSignal::waitForWake(std::chrono::milliseconds timeout, int descriptor) const noexcept {
     pollfd descriptors[]{{wakefd_.load(), POLLIN, 0}, {descriptor, POLLIN, 0}};
-    const int ready = poll(descriptors, descriptor < 0 ? 1 : 2, static_cast<int>(timeout.count()));
+    const int ready = pollFor(descriptors, descriptor < 0 ? 1 : 2, timeout);
     if (ready == 0)
         return WakeReason::timeout;
     if (ready < 0 && errno != EINTR)
-        sleepFor(failedPollPause);
+        pauseAfterFailedPoll(wakefd_.load(), timeout);
     const bool woken = ready < 0 || descriptors[0].revents != 0;
     if (woken)
         takeWake();
@@ -51,7 +84,7 @@
         return Waiter::Result::closed;
     const auto left = std::max(until - monotonicNow(), std::chrono::milliseconds(0));
     pollfd descriptors[]{{descriptor, events, 0}, {wakefd_.load(), POLLIN, 0}};
-    const int ready = poll(descriptors, 2, static_cast<int>(left.count()));
+    const int ready = pollFor(descriptors, 2, left);
     if (ready < 0 && errno != EINTR)
         return Waiter::Result::failed;
     if (ready == 0)
@@ -65,8 +98,7 @@
 
 //  A wake-up carries no information: after it, the worker checks the flags and the queue before its next wait.
 void CloseSignal::takeWake() const noexcept {
-    std::uint64_t count = 0;
-    [[maybe_unused]] const auto taken = read(wakefd_.load(), &count, sizeof count);
+    takeCount(wakefd_.load());
 }
 
 void CloseSignal::pause(std::chrono::milliseconds time) const noexcept {
